A table build in the solar event cache can be interrupted only before a day begins. At a one-minute interval a polar day takes 1440 position samples, and a stop request that arrives after the first is ignored until that day is done. A one-day build cannot be interrupted at all once it has begun, so a stale table is finished and published. A stop request should also take effect partway through a day with many samples, leaving an empty table as a stop between days does. Days at the ten-minute interval should consult the stop function as often as they do now.

Build consults `stop` in one place, at the top of the loop over days. The check `if (stop && stop())` sets `stopped` and returns, and nothing in the two sample loops asks again. How quickly a stop takes effect therefore depends on how much work one day holds.

That work varies a great deal with the interval. In the branch for a Sun that never sets, the loop runs from `dayStart` until `s < dayEnd` fails, advancing `m` minutes each time. With `m` at 10 that is 144 samples, but with `m` at 1 it is 1440. A day with a rise and a set runs a similar loop that ends at `r.setJulianDate`, so a long summer day at one minute also has many hundreds of samples. Each sample is a call to the engine.

Take a request for one polar day at an interval of 1, with a `stop` that answers false when the day begins and true from then on. Under the present code the single question gets false, all 1440 samples are taken, and no second day exists at whose start the true answer could be noticed. The build ends with `stopped` still false, so Compute treats it as complete. If the request had three days, the stop would be noticed only before the second.

With the new code the same one-day request takes 240 samples and asks again before the 241st. The answer is true, `stopped` is set, and Build returns. Compute then takes its existing `if (stopped)` path and calls `RemoveAllEntries`. So the caller gets an empty table after 240 samples, instead of a full table nobody wants after 1440.

I considered asking before each sample. That would be simplest, but `stop` is a `std::function` supplied by the caller, and I don't know what it costs; it probably reads a flag, but it may do more. It would also multiply the number of questions at the usual ten-minute interval, where a day is already short. Measuring elapsed time would adapt to a slow engine, but then the number of questions would depend on the machine, and a test could not state it exactly. Counting samples is cheap and predictable.

The value 240 is chosen so that ordinary settings are unaffected. An interval of 6 minutes gives at most 240 samples around the clock, and the first question inside a day comes only before sample 241. An interval of 10 minutes, with at most 144, never reaches it. An interval of 5 gives up to 288 samples and so at most one more question, and an interval of 1 gives up to five, before samples 241, 481, 721, 961 and 1201. The last 240 samples of such a day have no question after them, so a stop that arrives during them waits for the next day or, on the last day, is not seen.

The rule goes into a small file-local class, `StopPoll`, because three places now have to follow it: the start of a day and the two sample loops. It holds references to the stop function and to the `stopped` flag, and it sets the flag itself. Each place then only has to return when the answer is yes, and none can return early while forgetting to report why. An empty `stop` still means that the build runs to its end, since `Ask` tests the function before calling it.

`BeforeDay` always asks, exactly as the old check did, and resets the count. Without the reset, samples from several short days would add up, and a build of polar days at ten minutes, where the Sun never sets, would start asking in the middle of its second day. `BeforeSample` counts a sample before the look is made, so looks that fail count as well. That matters because a failing engine still costs time, and a run of failures should not postpone the next question.

In both loops I put the question after the test that ends the loop and before the look. Placed there, a day whose samples are finished is not asked about once more, and no engine call is made after a yes. In the loop between rise and set, the transit is added after a sample in the same pass, so stopping before a sample never separates the two in a way that matters: the whole table is dropped anyway.

Dropping it matters more now than before. A return from the middle of a day can leave row ids in the unfinished table for a day that was not stored, as the day is probably appended to `days` only once it is complete. Publishing that table would give rows that resolve to nothing. Compute already discards a stopped table and reports true because the content has changed, so the behaviour needs no change there. I add a comment saying why the partial table must not be kept.

What a caller can notice is limited to this: `stop` may be called more often when a day has more than 240 samples, and a stop can now come in the middle of a day. The declaration of `Compute` says that `stop` is asked between days, which remains true but no longer tells the whole story, so its wording could be extended separately. The result of a stop is the documented one, an empty cache with cleared keys, so the next request computes again.

A test should use a fake engine whose day never sets, an interval of 1, one day, and a `stop` that returns false once and true afterwards. It should expect Compute to return true, an empty table, and 241 engine calls: one for the rise and set search and 240 looks. A second case at an interval of 10 with a counting `stop` that returns false should find exactly one question per day. A third, at an interval of 1 with `stop` always false, should get the same rows as a build given no stop function.

@@ -3,7 +3,9 @@
  * rows. Compute compares a request with the stored keys and, when one differs, has Build query the
  * engine day by day into a new table, which then replaces the old one whole. A row is known by an
  * id packing its day and event index; Day and Event unpack it to find the data, and
- * CompareSolarRows to order it. The keys are stored last, after the table is in place.
+ * CompareSolarRows to order it. The keys are stored last, after the table is in place. A build
+ * asks its stop function before each day and, inside a day of many samples, again between them; a
+ * stopped build is dropped whole and leaves an empty table.
  */
 #include "views/tables/SolarEventCache.h"
 
@@ -33,6 +35,53 @@
     // 2460000.0 and minute 90 give 2460000.0625 plus the lift.
     return (originMinutes + static_cast<double>(minutes)) / kMinutesPerDay + kGridLiftDays;
 }
+
+// Samples taken inside one day between two calls of the stop function. An interval of 1 minute
+// gives up to 1440 samples a day, which are asked about five times; intervals of 6 minutes and
+// more give at most 240, so their days are asked about at the start alone.
+constexpr int32_t kSamplesPerStopCheck = 240;
+
+// Asks a build's stop function before each day and again inside a day of many samples. A yes is
+// recorded in the caller's flag, so the build has only to return.
+class StopPoll {
+public:
+    // Both references must outlive the poll. An empty function never stops the build.
+    StopPoll(const std::function<bool()>& stop, bool& stopped) : stop_(stop), stopped_(stopped) {}
+
+    // Before a day is begun: always asks. True when the build has to end.
+    bool BeforeDay()
+    {
+        // Every day counts from zero; otherwise the samples of several short days would add up
+        // to questions in the middle of a later one.
+        samples_ = 0;
+        return Ask();
+    }
+
+    // Before a sample is looked up, so failed looks count too. Asks before the samples 241, 481
+    // and so on of a day. True when the build has to end.
+    bool BeforeSample()
+    {
+        if (samples_ < kSamplesPerStopCheck) {
+            ++samples_;
+            return false;
+        }
+        // The sample about to be taken is the first of the next run.
+        samples_ = 1;
+        return Ask();
+    }
+
+private:
+    bool Ask()
+    {
+        if (stop_ && stop_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    const std::function<bool()>& stop_;
+    bool& stopped_;
+    int32_t samples_ = 0;
+};
 
 } // namespace
 
@@ -167,6 +216,8 @@
         if (std::isfinite(request.julianDate))
             Build(request, days, engine, stop, *table, stopped);
         if (stopped) {
+            // The partial table must not be published: a stop inside a day leaves row ids of a day
+            // that was never added to it.
             RemoveAllEntries();
             // True although the build was cut short, because the table has changed: it is now
             // empty.
@@ -209,11 +260,10 @@
     table.days.reserve(static_cast<size_t>(days));
     // With a 10-minute interval dayRows is 1440 / 10 + 1 + 5 = 150, so three days reserve 450 ids.
     table.rowIds.reserve(static_cast<size_t>(days) * dayRows);
+    StopPoll stopPoll(stop, stopped);
     for (int32_t i = 0; i < days; ++i) {
-        if (stop && stop()) {
-            stopped = true;
+        if (stopPoll.BeforeDay())
             return;
-        }
         SolarPositionCacheEntry entry;
         entry.SetDay(t + i);
         uint32_t counter = 0;
@@ -288,6 +338,10 @@
                     // loop.
                     if (!(s < r.setJulianDate))
                         break;
+                    // Asked only when another sample is due, so a day whose samples are complete
+                    // goes on to its sunset.
+                    if (stopPoll.BeforeSample())
+                        return;
                     addLooked(kSolarSample, s);
                     // Puts the transit right after the last sample before it, keeping the rows in
                     // time order. With samples at 11:00 and 12:00, a transit at 11:50 follows the
@@ -320,6 +374,9 @@
                     const double s = n == 0 ? dayStart : GridTime(dayStart, n * m);
                     if (!(s < dayEnd))
                         break;
+                    // These days run around the clock and hold the most samples of all.
+                    if (stopPoll.BeforeSample())
+                        return;
                     double elevation = 0.0, azimuth = 0.0;
                     if (look(s, elevation, azimuth)) {
                         add(first ? kSolarNeverSets : kSolarSample, s, elevation, azimuth);
